In the restart test, the clear and restore actions on the Database page each spell out the same sequence: open the page at a date, script a "Yes", press the button. State that sequence once, so the two paths cannot drift apart, with every check kept.

The paths for "Очистить" and "Восстановить" perform the same action with different inputs. Each calls `databasePage` with a date, pushes `MsgAnswer::Yes` onto `dialogs->answers`, and calls `click` on the returned root. Only the day and the button name differ. The order of the three steps also matters, and neither copy says so. `ScriptedDialogService` uses its answers front first, so a "Yes" queued before the page is shown could be taken by a message raised while the page opens. The button's own question would then fall back to the unscripted answer. That would still be its first button, so the test would probably pass without the script doing what it appears to do.

I put the sequence into one fixture member, `clickConfirmed(day, name)`, next to `click`, with a comment explaining the order. Adding an answer parameter to `click` would be the other obvious place, but `click` receives a root that already exists and is static, while the answers belong to the fixture's `dialogs`. It should stay a plain button press for callers that expect no question. The new member cannot be static, because it uses `dialogs` and the fixture's page.

The values passed stay the same. The clearing path opens the page at `today - 100` and presses `Button_ClearBD`; with the new member it calls `clickConfirmed(today - 100, "Button_ClearBD")`, which makes the same three calls in the same order. The restoring path likewise passes `today - 800` and `Button_Vostanov`. The `done` checks on `ARH_STOL` and `STOL` are untouched.

One edge case is a fatal assertion inside `click`, for example on a disabled button. It returns only from `click` itself, and since that call is the last step both in the present lambdas and in the new member, nothing extra runs after a failure. No new test case is needed, because the two existing paths exercise the member directly. The establishment path that follows probably has its own steps between opening the page and pressing the button, so I leave it alone.

@@ -151,6 +151,15 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
+    // A button of the Database page that asks before it works, pressed with the page's date at
+    // `day` and its question answered "Yes".
+    void clickConfirmed(qint32 day, const char* name) {
+        QWidget* root = databasePage(day);
+        // Queued only once the page is up, so that a message raised while it is being shown cannot
+        // take the answer meant for the button's question.
+        dialogs->answers.push_back(MsgAnswer::Yes);
+        click(root, name);
+    }
     // A paid order of long ago with one line in the archive table or not.
     static qint32 oldPaidOrder(qint32 day, bool archived) {
         // The time is midday of `day`, e.g. day 100 gives "100.5", and it is used as the creation
@@ -208,11 +217,7 @@
                                   .arg(key)) == 1;
          }},
         {"\"Очистить\"", [&] { key = oldPaidOrder(today - 400 - table++, false); },
-         [&] {
-             QWidget* root = databasePage(today - 100);
-             dialogs->answers.push_back(MsgAnswer::Yes);
-             click(root, "Button_ClearBD");
-         },
+         [&] { clickConfirmed(today - 100, "Button_ClearBD"); },
          [&] { return CountRows(QStringLiteral("select count(*) from ARH_STOL where ID=%1").arg(key)) == 1; }},
         {"\"Восстановить\"",
          [&] {
@@ -222,11 +227,7 @@
              key = oldPaidOrder(today - 400 - table++, true);
              ArchiveOrdersBefore(today - 100, 1);
          },
-         [&] {
-             QWidget* root = databasePage(today - 800);
-             dialogs->answers.push_back(MsgAnswer::Yes);
-             click(root, "Button_Vostanov");
-         },
+         [&] { clickConfirmed(today - 800, "Button_Vostanov"); },
          [&] { return CountRows(QStringLiteral("select count(*) from STOL where ID=%1").arg(key)) == 1; }},
         {"\"Изменить\" an establishment", [&] { ++table; },
          [&] {
